The Linux socket tests of the helper service handle their connections by hand. A failed assertion leaves descriptors open, and reading a reply waits forever when the server never closes the connection, so a broken server hangs the run instead of failing a test. I want test sockets to be released however a test ends, and every wait for a reply to be limited and reported as a failure. A forked client that does not finish normally should be reported too. With that in place, also cover a server whose connection slots are all taken: the next client hears "busy", and a client that leaves makes room.

The client side of these tests is built on bare integers. `dial` returns a descriptor or -1, `sendAll` and `readReply` take an int, and each test calls `::close` itself at the end of the happy path. That is fine while everything passes. It breaks down when something fails, which is the moment a test exists for.

There are two separate weaknesses. The first is ownership. In `SilentClientBlocksNobody`, an `ASSERT_EQ` on `sendAll` returns from the test at once, so neither `::close(fd)` in the loop nor `::close(silent)` at the end runs. The server then still has a connection open from a test that is over, and in the fixture that connection can delay the shutdown that follows.

The second weakness is more serious. `readReply` loops on a blocking `::recv` until it returns zero or less. If the server writes a correct reply but forgets to close the connection, the loop takes the reply, calls `::recv` again and never returns. Whoever runs the suite then sees a run that stands still, with no failure message and no sign of what was received.

There is also a gap in coverage that these helpers make awkward to fill. `ServeOptions` allows 32 connections at once by default and promises that any more are answered "busy" at once. The fixture probably leaves that default alone, because the fake helper passes only a read timeout. A test over the real socket has to hold 32 connections and open one more, and with manual closing every assertion on the way would be another chance to leak them.

I start with a small owning type, `Socket`. It holds the descriptor, closes it in its destructor, can be moved, and converts explicitly to bool. Declaring the move constructor suppresses copying, so two objects can never close the same descriptor. I leave out move assignment because no test needs it: a vector only has to push at the back and pop from the back, and move construction is enough for both.

I consider keeping the integers and adding a scope guard next to each call instead. That would repeat the same line in every test and still leave the vector of silent clients without an owner. A type that `dial` returns settles it once, and `ASSERT_TRUE(client)` reads better than a comparison with zero.

For the reply I put a `poll` with a limit in front of each `recv`. The limit is one deadline for the whole reply, not a fresh timeout per read, so a server that trickles bytes without end is caught as well. I choose 30 seconds because the default server deadlines are five seconds for the request line and five for taking the reply. The value therefore matters only when the server is really stuck, and a slow machine does not trip it. `EINTR` goes round the loop again with the remaining time.

One detail must not become stricter. A `recv` that fails still ends the reply, exactly as a zero does. In the oversized case the server may close the connection with part of the request unread, and on a Unix socket the client can then see a connection reset after it has taken the reply. Turning that into a failure would reject a server that behaves correctly, so only the expired limit is reported.

Take a server that answers a version request with the right line and then keeps the connection open. Under the present `readReply`, the first `recv` delivers the line, the second one blocks, and the test never ends. Under the new one, the second `poll` runs out at the 30 second mark, the test fails with the text received so far, and the run goes on. With a healthy server both versions return the same string, because the close wakes `poll` at once and `recv` gives zero.

The forked client needs its own treatment. The child may make only system calls, and `Socket` respects that because it allocates nothing. The child's receive loop has no limit either, and the parent waits on the pipe until the child ends. An `::alarm` in the child covers both: the signal ends the child, its end of the pipe closes, and the parent's read returns. I also check the wait status, which `waitpid` fills in today and nobody looks at. Exit code 4, for a connection that fails, currently shows up only as an empty reply that does not match.

Now the full server. The test opens as many silent clients as `ServeOptions{}.maxConnections`, which is 32, and keeps them in a vector. Client 33 sends nothing and must read a reply that starts with version 1, `ok` false and code `busy`, and that ends in a line feed. I do not pin the message text, because I know only the code for certain. The first silent client must still be unanswered at that point, which shows that the refusal came while the slots were held and not after their read deadline.

Then one silent client hangs up, and a version request must get through. The server frees the slot on its own thread, so a new client can still be told "busy" for a moment. The test therefore asks again every 10 milliseconds while the answer is "busy", up to the same limit. It ignores the result of `sendAll` there, since a server that refuses may close before the request arrives. Afterwards the first silent client must still be waiting. Without that check the slot could have come from an expired read deadline, and the test would prove nothing about the client that left.

The remaining helpers follow the new type. `bindAt` has a mode that returns 0 for a socket it has already closed, and 0 would become a descriptor somebody owns. Both calls pass `true`, so I drop the flag and always return a listening `Socket`. `OneServicePerSocket` makes its dead socket by closing the live one, as it does now, through `live.close()`. That call has to stay explicit, because the listener that replaces the dead socket is created before the scope ends.

The hang-up test has to hand back a `std::function`, which requires a copyable callable, so its lambda holds the `Socket` through a `shared_ptr`. Calling it closes the connection immediately, whoever else still holds a copy. If an assertion fails before that call, destroying the function releases the connection. The expected replies and error texts in the existing tests stay as they are; what changes for them is how a failure ends.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "helperd/platform.h"
@@ -21,34 +25,70 @@
 namespace helperd {
 namespace {
 
-// A client of the real socket; -1 when it cannot connect.
-int dial(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A socket the test owns, closed at the end of its scope: a failed
+// assertion leaves nothing open. It makes system calls only, so a forked
+// child may use it.
+class Socket {
+ public:
+  Socket() = default;
+  explicit Socket(int fd) : fd_(fd) {}
+  Socket(Socket&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  ~Socket() { close(); }
+
+  int fd() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A client of the real socket; empty when it cannot connect.
+Socket dial(const std::string& path) {
+  Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-std::string sendAll(int fd, const std::string& data) {
+  if (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return {};
+  return s;
+}
+
+std::string sendAll(const Socket& s, const std::string& data) {
   std::size_t off = 0;
   while (off < data.size()) {
-    const ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+    const ssize_t n = ::send(s.fd(), data.data() + off, data.size() - off, MSG_NOSIGNAL);
     if (n <= 0) return "send failed";
     off += static_cast<std::size_t>(n);
   }
   return {};
 }
 
-std::string readReply(int fd) {
+// Longer than the server's own deadlines: only a server that never ends its
+// reply is waited for this long.
+constexpr auto kReplyLimit = 30s;
+
+// What the server sends until it closes the connection. One that keeps the
+// connection open fails the test at kReplyLimit instead of hanging it.
+std::string readReply(const Socket& s) {
+  const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-  return out;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{s.fd(), POLLIN, 0};
+    const int ready = left > 0ms ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      ADD_FAILURE() << "the connection was still open after " << kReplyLimit.count() << " s; received: " << out;
+      return out;
+    }
+    // A reset ends the reply too: the server may close with input unread.
+    const ssize_t n = ::recv(s.fd(), buf, sizeof buf, 0);
+    if (n <= 0) return out;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 // The read deadline is long: the tests that wait for it take that long,
@@ -70,9 +110,9 @@
   std::shared_ptr<testing::MemorySettings>& settings = helper.settings;
 };
 
-// Whether a reply is waiting on `fd` right now.
-bool replyWaiting(int fd) {
-  pollfd p{fd, POLLIN, 0};
+// Whether a reply is waiting on `s` right now.
+bool replyWaiting(const Socket& s) {
+  pollfd p{s.fd(), POLLIN, 0};
   return ::poll(&p, 1, 0) == 1;
 }
 
@@ -90,20 +130,50 @@
 // meanwhile others are served: all of them before the silent one hears
 // anything.
 TEST_F(ServerTest, SilentClientBlocksNobody) {
-  const int silent = dial(path);
-  ASSERT_GE(silent, 0);
+  const Socket silent = dial(path);
+  ASSERT_TRUE(silent);
   ASSERT_EQ(sendAll(silent, R"({"v":1,"op":"vers)"), "");
   for (int i = 0; i < 3; ++i) {
-    const int fd = dial(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(sendAll(fd, "{\"v\":1,\"op\":\"version\"}\n"), "");
-    EXPECT_EQ(readReply(fd), "{\"v\":1,\"ok\":true,\"version\":\"9.9.9\"}\n");
-    ::close(fd);
+    const Socket client = dial(path);
+    ASSERT_TRUE(client);
+    ASSERT_EQ(sendAll(client, "{\"v\":1,\"op\":\"version\"}\n"), "");
+    EXPECT_EQ(readReply(client), "{\"v\":1,\"ok\":true,\"version\":\"9.9.9\"}\n");
   }
   EXPECT_FALSE(replyWaiting(silent)) << "the silent client was answered before the others were served";
   EXPECT_EQ(readReply(silent),
             "{\"v\":1,\"ok\":false,\"code\":\"timeout\",\"message\":\"request not received in time\"}\n");
-  ::close(silent);
+}
+
+// With every connection slot held by a silent client the next one is told
+// "busy" at once; a silent client that hangs up makes room again.
+TEST_F(ServerTest, FullServerIsBusyUntilAClientLeaves) {
+  std::vector<Socket> silent;
+  for (std::size_t i = 0; i < ServeOptions{}.maxConnections; ++i) {
+    silent.push_back(dial(path));
+    ASSERT_TRUE(silent.back()) << "client " << i;
+  }
+  const Socket extra = dial(path);
+  ASSERT_TRUE(extra);
+  const std::string refused = readReply(extra);
+  EXPECT_TRUE(refused.starts_with("{\"v\":1,\"ok\":false,\"code\":\"busy\"")) << refused;
+  EXPECT_TRUE(refused.ends_with("\n"));
+  EXPECT_FALSE(replyWaiting(silent.front())) << "refused only after the read deadline";
+
+  silent.pop_back();
+  // The server notices the hang-up on a thread of its own: ask until it has.
+  const auto giveUp = std::chrono::steady_clock::now() + kReplyLimit;
+  std::string reply;
+  for (;;) {
+    const Socket client = dial(path);
+    ASSERT_TRUE(client);
+    // May fail when the server refuses and closes first; the reply tells.
+    (void)sendAll(client, "{\"v\":1,\"op\":\"version\"}\n");
+    reply = readReply(client);
+    if (reply.find("\"code\":\"busy\"") == std::string::npos || std::chrono::steady_clock::now() >= giveUp) break;
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(reply, "{\"v\":1,\"ok\":true,\"version\":\"9.9.9\"}\n");
+  EXPECT_FALSE(replyWaiting(silent.front())) << "the read deadline made room, not the client that left";
 }
 
 TEST_F(ServerTest, OversizedAndUnterminatedRequestsGetErrors) {
@@ -124,18 +194,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.send.size());
-    const int fd = dial(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(sendAll(fd, c.send), "");
-    if (c.shutWrite) ::shutdown(fd, SHUT_WR);
-    const std::string reply = readReply(fd);
+    const Socket client = dial(path);
+    ASSERT_TRUE(client);
+    ASSERT_EQ(sendAll(client, c.send), "");
+    if (c.shutWrite) ::shutdown(client.fd(), SHUT_WR);
+    const std::string reply = readReply(client);
     if (c.reply.empty()) {
       EXPECT_TRUE(reply.starts_with("{\"v\":1,\"ok\":false,\"code\":\"bad_request\"")) << reply;
       EXPECT_TRUE(reply.ends_with("\n"));
     } else {
       EXPECT_EQ(reply, c.reply);
     }
-    ::close(fd);
   }
 }
 
@@ -151,12 +220,14 @@
     if (child == 0) {
       ::close(fds[0]);
       if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(uid, uid, uid) != 0) ::_exit(3);
-      const int fd = dial(path);
-      if (fd < 0) ::_exit(4);
-      if (!msg.empty()) (void)sendAll(fd, msg);
+      // Ends a child whose reply never ends, and with it the read below.
+      ::alarm(static_cast<unsigned>(kReplyLimit.count()));
+      const Socket client = dial(path);
+      if (!client) ::_exit(4);
+      if (!msg.empty()) (void)sendAll(client, msg);
       // Only system calls after a fork in a threaded process.
       char buf[512];
-      for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
+      for (ssize_t n; (n = ::recv(client.fd(), buf, sizeof buf, 0)) > 0;)
         (void)!::write(fds[1], buf, static_cast<std::size_t>(n));
       ::_exit(0);
     }
@@ -167,6 +238,8 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the client of user " << uid << " ended with wait status " << status;
     return out;
   };
   const std::string heartbeat = "{\"v\":1,\"op\":\"heartbeat\"}\n";
@@ -183,22 +256,15 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, kReadTimeout) << "answered only at the read deadline";
 }
 
-// A socket bound at `path` by someone else: left listening, or closed
-// without removing it (what a killed service leaves behind).
-int bindAt(const std::string& path, bool listening) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A socket someone else listens on at `path`; empty when that fails.
+// Closing it leaves its file in place, as a killed service does.
+Socket bindAt(const std::string& path) {
+  Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, path.data(), path.size());
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || (listening && ::listen(fd, 4) != 0)) {
-    ::close(fd);
-    return -1;
-  }
-  if (!listening) {
-    ::close(fd);
-    return 0;
-  }
-  return fd;
+  if (::bind(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(s.fd(), 4) != 0) return {};
+  return s;
 }
 
 // One service per socket: a second listener does not take over a live
@@ -213,19 +279,17 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message(), "another telvix-helper is already serving " + path + " (process " +
                                           std::to_string(::getpid()) + "); stop it first");
-  const int fd = dial(path);
-  EXPECT_GE(fd, 0) << "the first one's socket is gone";
-  if (fd >= 0) ::close(fd);
+  EXPECT_TRUE(dial(path)) << "the first one's socket is gone";
   first->reset();
   EXPECT_FALSE(std::filesystem::exists(path)) << "a stopped listener removes its own socket";
 
   const std::string other = (dir / "other.sock").string();
-  const int live = bindAt(other, true);
-  ASSERT_GE(live, 0);
+  Socket live = bindAt(other);
+  ASSERT_TRUE(live);
   auto taken = NewPlatformListener(other);
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().message(), "another telvix-helper is already serving " + other + "; stop it first");
-  ::close(live);
+  live.close();
   auto replaced = NewPlatformListener(other);
   EXPECT_TRUE(replaced) << "a dead socket is left over, not served: " << replaced.error().message();
 }
@@ -238,13 +302,10 @@
   auto l = NewPlatformListener(path);
   ASSERT_TRUE(l) << l.error().message();
   ASSERT_EQ(::unlink(path.c_str()), 0);
-  const int other = bindAt(path, true);
-  ASSERT_GE(other, 0);
+  const Socket other = bindAt(path);
+  ASSERT_TRUE(other);
   l->reset();
-  const int fd = dial(path);
-  EXPECT_GE(fd, 0) << "the other service's socket was removed";
-  if (fd >= 0) ::close(fd);
-  ::close(other);
+  EXPECT_TRUE(dial(path)) << "the other service's socket was removed";
 }
 
 TEST(Listener, ClientThatHangsUpAbandonsItsLock) {
@@ -254,13 +315,9 @@
   ASSERT_TRUE(l) << l.error().message();
   testing::ExpectHangUpAbandonsLock(std::move(*l), std::to_string(::getuid()),
                                     [&](const std::string& request) -> std::function<void()> {
-                                      const int fd = dial(path);
-                                      if (fd < 0) return {};
-                                      if (!sendAll(fd, request).empty()) {
-                                        ::close(fd);
-                                        return {};
-                                      }
-                                      return [fd] { ::close(fd); };
+                                      const auto client = std::make_shared<Socket>(dial(path));
+                                      if (!*client || !sendAll(*client, request).empty()) return {};
+                                      return [client] { client->close(); };
                                     });
 }
 
